Numeric entry cannot take a fraction. Typing 1/3 gives the value 1 and leaves /3 in the input, where it spoils whatever is read next, so a user has to work out a rounded decimal by hand and loses accuracy. An entry such as 1/3, -3/4 or 0.3/0.1, written without spaces around the slash, should be read as one value, with each side in any form a number can already take. The quotient should be rounded once, so that 0.3/0.1 is exactly 3. A zero or missing denominator should be refused like other invalid input. Plain numbers must read as before.

Today readNumber collects a single Decimal with collectNumber and hands it to convertNumber. A slash is not part of a number's shape, so for 1/3 the collection stops in front of the slash, the conversion succeeds with 1, and /3 stays in the buffer. The next read starts at the slash, finds no digit there and fails. The user has entered one value, but the program gets a wrong value followed by an error.

The need is real for any coefficient that has no finite decimal form. One third can only be approximated by typing a long run of threes, and a later calculation that depends on exact cancellation then starts from a value that is slightly off. Reading the fraction itself removes that step.

The obvious approach is to convert both sides to double and divide them. For 1/3 that is fine, because both integers are exact and the division rounds once. For 0.3/0.1 it is not: neither side is exact in binary, and ordinary double division gives 2.9999999999999996. The conversion here is built around correct rounding of decimal text, so a fraction that misses 3 would be a poor fit.

I therefore divide the two Decimals in decimal and convert only the quotient. A long division produces significant digits one at a time, and Decimal already has room for as many as rounding needs. If the division stops with a remainder, droppedNonzero records it, and appendDigits already turns that flag into one extra nonzero digit. The existing conversion then performs the only binary rounding.

The second gain is range. With two doubles, 1e400/1e399 would fail because neither side fits, although the result is 10. In decimal the exponents subtract to 1, the digit 1 comes out with point equal to 1, and the quotient is 0.1 times 10 to the power 2, which is 10. A quotient that is itself out of range is still refused, because convertNumber makes that decision on the quotient.

Placing the decimal point is the delicate part of divide. The divisor is stored with a zero in front, so its width is one more than its digit count. Quotient digits up to and including the one at the divisor's digit count belong before the point, and later ones after it. For 0.3/0.1 the first step brings down 3, subtracts 1 three times and ends with a zero remainder, so the quotient is the digit 3 with point 1, which is exactly 3.

For 1/3 the first step yields a zero before the point, which takeDigit drops as a leading zero. Each later step brings down a zero, gives 3 and leaves 1. The loop ends when keptDigits digits are held, and the nonzero remainder sets droppedNonzero. The result is the double nearest to one third, where readNumber gives 1 today.

The loop must also finish when the division comes out even, and it must not finish before the dividend's own digits are used up. Hence it continues while dividend digits remain, or while the remainder is nonzero and there is still room. With a zero dividend, one step gives a zero digit and a zero remainder, so the quotient is zero. Its sign comes from the two signs, which makes -0/5 a negative zero.

A denominator with no significant digit is refused. That covers 1/0 and 0/0, and it also covers 1/ with nothing usable after the slash. The last case needs a choice, because 1/ gives 1 today. Keeping that result would mean consuming the slash and reading 1/ 5 as 1, with 5 then taken as the next value. Refusing is safer, and it is the one change for a leading part that used to be accepted by itself.

The slash counts only when the text before it has a digit. Input that starts with /3 is still left in place and fails as it does now. A second slash is not consumed either: 1/2/3 reads as 0.5 and leaves /3. A space before the slash ends the entry, so 1 /3 still reads as 1. Supporting spaces would mean looking past whitespace that may belong to the next entry, which a streambuf cannot reliably undo.

End of input needs some care. collectNumber returns false when the input has ended, and collectEntry passes that on at once without looking for a slash. Asking the buffer again could make an interactive terminal wait for a second end-of-file key. When a denominator is collected, its own result decides whether readNumber sets eofbit, so 1/3 at the very end of the input succeeds with eofbit set, just as a plain number does.

Exponent saturation needs a second look as well. The comment on exponentLimit says that no count of digits can offset a saturated exponent, which holds for one number. In a fraction, two saturated exponents could cancel and give an ordinary value that is simply wrong. I refuse a nonzero fraction when either exponent has reached exponentLimit, and the comment has to say why. A zero numerator is exempt, because the result is zero whatever the exponents are.

Very long parts have one limit. A side with more than keptDigits significant digits enters the division with a single digit standing for the rest, so the quotient is very slightly approximate there. Nobody types 768 significant digits into a fraction, and the comment on divide states the limit. The work is bounded too, since the kept digits cap both the number of steps and the width of each subtraction.

Tests should pin 1/3 against the double 1.0/3.0, 0.3/0.1 against exactly 3, -3/4 and 3/-4 against -0.75, and 1e400/1e399 against 10. They should check that 1/0, 0/0 and 1/ set failbit and leave the value alone, that 1/2/3 leaves /3 behind, and that 1/3 at the end of the input sets eofbit without failbit. The same cases should run with both the standard and the portable conversions, because the quotient goes through whichever one is built.

@@ -45,15 +45,17 @@
 // was nonzero matters.
 constexpr std::size_t keptDigits = 768;
 // An exponent text saturates at this magnitude, which no count of digits
-// in a text can offset.
+// in a text can offset. The exponent of a fraction's other part could, so
+// a fraction with such an exponent is refused.
 constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
 // Past this magnitude of decimal exponent every nonzero text is out of a
 // double's range, whatever its digits.
 constexpr std::int64_t scaleLimit = 100'000;
 
-// A number text as rounding needs it, in constant space whatever the
-// text's length: value = 0.digits × 10^(point + exponent), leading zeros
-// folded into `point`, and digits past keptDigits into `droppedNonzero`.
+// A number text, or the quotient of two, as rounding needs it, in constant
+// space whatever the text's length: value = 0.digits × 10^(point + exponent),
+// leading zeros folded into `point`, and digits past keptDigits into
+// `droppedNonzero`.
 struct Decimal {
   bool negative = false;
   bool sawDigit = false;
@@ -64,6 +66,18 @@
   std::array<char, keptDigits> digits;  // only the first `count` are read
 };
 
+// What one entry holds: a number, or a fraction of two numbers.
+struct Entry {
+  Decimal number;  // the numerator of a fraction
+  Decimal denominator;
+  bool isFraction = false;
+};
+
+// Whether the exponent text may have been cut short.
+bool isSaturated(const Decimal& number) {
+  return number.exponent >= exponentLimit || number.exponent <= -exponentLimit;
+}
+
 void takeDigit(Decimal& number, char digit, bool afterPoint) {
   number.sawDigit = true;
   if (number.count == 0 && digit == '0') {  // a leading zero
@@ -108,6 +122,17 @@
   return !Traits::eq_int_type(c, Traits::eof());
 }
 
+// Collects a number and, if a slash follows it directly, the slash and the
+// denominator after it. Returns false when the input ended; an ended input
+// is not asked again, as a terminal would wait for a second end of file.
+bool collectEntry(std::streambuf& buf, Entry& entry) {
+  if (!collectNumber(buf, entry.number)) return false;
+  entry.isFraction = entry.number.sawDigit && buf.sgetc() == '/';
+  if (!entry.isFraction) return true;
+  buf.sbumpc();
+  return collectNumber(buf, entry.denominator);
+}
+
 // The decimal exponent of the value's first digit, saturated.
 std::int64_t scale(const Decimal& number) {
   return std::clamp(number.point + number.exponent, -scaleLimit, scaleLimit);
@@ -119,6 +144,59 @@
   out = std::copy_n(number.digits.data(), number.count, out);
   if (number.droppedNonzero) *out++ = '1';
   return out;
+}
+
+// Room for the digits of either part of a division: those kept, the one
+// standing for those dropped, and a zero in front.
+constexpr std::size_t divisionDigits = keptDigits + 2;
+
+// Subtracts `divisor` from `remainder`, both of `width` digits, unless it
+// is the larger one. Returns whether it did.
+bool subtractDigits(char* remainder, const char* divisor, std::size_t width) {
+  if (Traits::compare(remainder, divisor, width) < 0) return false;
+  int borrow = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    int digit = remainder[i] - divisor[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    if (digit < 0) digit += 10;
+    remainder[i] = static_cast<char>('0' + digit);
+  }
+  return true;
+}
+
+// Long division into a fresh `quotient`, by a nonzero denominator. It stays
+// in decimal, so that the quotient is rounded to a double only once and the
+// parts may be out of a double's range. Only a part with more digits than
+// keptDigits is not taken exactly.
+void divide(const Decimal& numerator, const Decimal& denominator, Decimal& quotient) {
+  std::array<char, divisionDigits> dividend;
+  const auto dividendCount =
+      static_cast<std::size_t>(appendDigits(dividend.data(), numerator) - dividend.data());
+  // The zero in front gives the remainder room for the digit brought down.
+  std::array<char, divisionDigits> divisor;
+  divisor[0] = '0';
+  const auto width =
+      static_cast<std::size_t>(appendDigits(divisor.data() + 1, denominator) - divisor.data());
+  std::array<char, divisionDigits> remainder;
+  remainder.fill('0');
+
+  bool exact = false;
+  for (std::size_t i = 0; i < dividendCount || (!exact && quotient.count < keptDigits); ++i) {
+    // The remainder is below the divisor, so the digit shifted out is zero.
+    std::copy(remainder.data() + 1, remainder.data() + width, remainder.data());
+    remainder[width - 1] = i < dividendCount ? dividend[i] : '0';
+    char digit = '0';
+    while (subtractDigits(remainder.data(), divisor.data(), width)) ++digit;
+    // As many digits as the divisor has come before the quotient's point.
+    takeDigit(quotient, digit, i >= width - 1);
+    exact = std::all_of(remainder.data(), remainder.data() + width,
+                        [](char c) { return c == '0'; });
+  }
+  if (!exact) quotient.droppedNonzero = true;
+
+  quotient.negative = numerator.negative != denominator.negative;
+  quotient.point += numerator.point - denominator.point;
+  quotient.exponent = numerator.exponent - denominator.exponent;
 }
 
 // Longest text the conversions below build.
@@ -171,6 +249,21 @@
   return convertDigits(number, value);
 }
 
+// The value of a collected entry. A fraction fails on a denominator that is
+// zero or missing, and otherwise as its quotient does.
+bool convertEntry(const Entry& entry, double& value) {
+  if (!entry.isFraction) return convertNumber(entry.number, value);
+  if (entry.denominator.count == 0) return false;
+  // Two saturated exponents could cancel to a wrong value; zero stays zero.
+  if (entry.number.count != 0 &&
+      (isSaturated(entry.number) || isSaturated(entry.denominator))) {
+    return false;
+  }
+  Decimal quotient;
+  divide(entry.number, entry.denominator, quotient);
+  return convertNumber(quotient, value);
+}
+
 #if !QUADRATO_USE_TO_CHARS
 // "%g" laid out by hand from the six digits and the exponent that "%.5e"
 // rounds to, so that no locale's decimal point can come in.
@@ -247,9 +340,9 @@
     in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     return false;
   }
-  Decimal number;
-  if (!collectNumber(buf, number)) in.setstate(std::ios_base::eofbit);
-  if (!convertNumber(number, value)) {
+  Entry entry;
+  if (!collectEntry(buf, entry)) in.setstate(std::ios_base::eofbit);
+  if (!convertEntry(entry, value)) {
     in.setstate(std::ios_base::failbit);
     return false;
   }
